The line benchmarks time writing the solved line only as JSON, and only together with the solve. A slower writer cannot be told from a slower solver, and the text and CSV output are not timed at all. I want the time to write a solved 1,000-span line as text, as CSV and as JSON, each measured without the solve. Wherever output is written, the benchmark should also report bytes per second and the size of one output. The existing JSON benchmark keeps its name, and reports "no solution" as a benchmark error instead of throwing.

`BM_SolveAndWriteJson` is the benchmark here that exercises a writer. Each pass of its loop calls `line::SolveLine` and then hands the result to `line::LineJson`, so its time is the sum of both. If that number grows, nothing in it says which half grew. `line::LineText` and `line::LineCsv` take the same two arguments as `line::LineJson` and also return a `std::string`, but no benchmark times them, so a regression in either would go unnoticed.

The combined measurement is still worth having, because its comment says it stands for what `catenova --line --format json` does. I therefore keep it under its present name and with its argument of 1000, so that results stay comparable by name with earlier runs. What is missing is a second measurement that solves once before the timed loop and repeats only the writing. Subtracting a solve-only time from the combined time would be the cheap alternative. It gives a noisy estimate when the writer is the smaller part, though, and it says nothing about text or CSV.

Since the three writers share one signature, a single function, `BM_WriteLine`, can take the writer as a function pointer, and `BENCHMARK_CAPTURE` can register it three times. The names come out as `BM_WriteLine/text/1000`, `BM_WriteLine/csv/1000` and `BM_WriteLine/json/1000`, so a filter on `BM_WriteLine` selects all three. Three copied functions would differ in one call and could drift apart. An integer argument that selects the format would put an unexplained number in the name. The call through a pointer costs next to nothing against building the output for 1,000 spans.

Time alone is a poor way to compare formats, because they do not produce the same amount of output. I add up `text.size()` over the iterations and pass the total to `ReportWritten`, which sets the library's bytes-per-second figure and a `size` counter. That counter uses `kAvgIterations`, so it shows the length of one output rather than the total. It also helps when a time changes: if `size` changed with it, the format itself probably grew, and if `size` is the same, the code became slower.

As an example, suppose one JSON output is 300,000 bytes and the library settles on 50 iterations. At present the report has the time per iteration and no figure for the output. With the new lines the total is 15,000,000 bytes, `size` is 300,000, and the rate is those 15,000,000 bytes divided by the measured time. These numbers are made up to show the arithmetic; the real size depends on the writer.

`SolveLine` returns a variant that holds either a `LineSolution` or a text saying why there is none. Today the JSON benchmark calls `std::get<line::LineSolution>` on it directly. If the variant held the text, that call would throw `std::bad_variant_access`, which would probably end the whole benchmark program and take the benchmarks after it along. With `std::get_if` the same input gives a null pointer, and the benchmark is marked with "no solution" through `SkipWithError`. This matters more once several writers are registered, since one failure should not hide the other results.

The two places leave differently after that error. In `BM_WriteLine` the solve comes before the loop, so the function returns at once. In `BM_SolveAndWriteJson` the check is inside the range-based loop, and `SkipWithError` does not leave such a loop by itself, so a `break` has to follow. The check adds one pointer comparison to each timed iteration, which is negligible beside a full solve.

The written string is a named, non-const local in both loops. It needs a name because its size is read after `DoNotOptimize`. It is non-const because some versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated. The string is still destroyed inside the iteration, as the temporary is today, so the JSON benchmark keeps measuring the same work apart from the check and one addition.

The code now names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`, and the opening comment should mention the writers. There is no separate test to add for a benchmark. What I would check is that the three new names appear beside the existing ones, that each writer reports a `size` above zero, and that the `size` for JSON is the same in `BM_WriteLine/json/1000` and `BM_SolveAndWriteJson/1000`, because both write the same line solved from the same worksheet and problem.

@@ -1,8 +1,12 @@
 // A strand run of 1,000 spans solved in full: the ruling span through the span solver at
 // every condition, each span's sags and lowest clearance over the hottest temperature, the
 // installation and the drawn loadings, every pole's weight span and the usable-load check.
+// The solved run is also written as text, as CSV and as JSON, each timed apart from the
+// solve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "line/line_output.h"
@@ -54,6 +58,16 @@
     return worksheet;
 }
 
+// A writer of line/line_output.h: the solved line in one format.
+using LineWriter = std::string (*)(const line::PoleLine&, const line::LineSolution&);
+
+// Reports the bytes written over all iterations: the rate, and the size of one output.
+void ReportWritten(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["size"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolveLine(benchmark::State& state) {
     const line::PoleLine line = Run(static_cast<int>(state.range(0)));
     const line::LineWorksheet worksheet = Worksheet();
@@ -66,15 +80,45 @@
 }
 BENCHMARK(BM_SolveLine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The line solved once, outside the timed loop, and written in one format.
+void BM_WriteLine(benchmark::State& state, LineWriter writer) {
+    const line::PoleLine line = Run(static_cast<int>(state.range(0)));
+    const auto solved = line::SolveLine(line, Worksheet(), Problem());
+    const auto* solution = std::get_if<line::LineSolution>(&solved);
+    if (solution == nullptr) {
+        state.SkipWithError("no solution");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = writer(line, *solution);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    ReportWritten(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteLine, text, line::LineText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLine, csv, line::LineCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLine, json, line::LineJson)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same line solved and written as JSON, as `catenova --line --format json` writes it.
 void BM_SolveAndWriteJson(benchmark::State& state) {
     const line::PoleLine line = Run(static_cast<int>(state.range(0)));
     const line::LineWorksheet worksheet = Worksheet();
     const SpanProblem problem = Problem();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto solved = line::SolveLine(line, worksheet, problem);
-        benchmark::DoNotOptimize(line::LineJson(line, std::get<line::LineSolution>(solved)));
+        const auto* solution = std::get_if<line::LineSolution>(&solved);
+        if (solution == nullptr) {
+            state.SkipWithError("no solution");
+            break;
+        }
+        std::string text = line::LineJson(line, *solution);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
     }
+    ReportWritten(state, bytes);
 }
 BENCHMARK(BM_SolveAndWriteJson)->Arg(1000)->Unit(benchmark::kMillisecond);
 
